The toolkit pop-up opens its message window with one text row. A text that contains line feeds therefore scrolls, and its earlier lines are lost before anyone can read them. Let a pop-up text have several lines, each on its own row from the left edge, and keep it up half a second longer for each further line shown. One-line pop-ups should look and time out as they do now.

At present `toolkitPopup` passes a fixed 1 as the line count to `ui::OpenMessageWindow`, writes the whole text with one `putText` call and then waits with `ui::WaitKeyOrTimeout(1)`. That is right for a text without a line feed. The console, however, takes LF as one row down with the column kept, and it scrolls the window when the cursor is already on its bottom row. In a window of one row, every line feed therefore scrolls away what was just written.

Take the text "Line one\nLine two". Today the window has one row, the line feed scrolls "Line one" out, and "Line two" starts at column 9 because nothing returns the cursor to the left edge. It stays up for at most 500 ms. With the new code the window is asked for two rows, both lines start in column 1, and the wait is at most 1000 ms. A text such as "Saved\n" is worse off today, since its final line feed leaves the one row blank. I treat a single LF at the end as the end of the last line, so this text gets one row and stays readable.

I split the text inside this function instead of adding a line-count parameter. The signature is declared in the header and matches the `popup` callback of `EmulationContext`, which takes a title, a text and a width, so a new parameter would reach well beyond this function. The text already says how many lines it has. Replacing each LF by CR LF in a copy and still making a single `putText` call would also work, but then I could not stop at the last row of the window.

That last row matters because `OpenMessageWindow` clips the line count to what the screen holds. I therefore read the height of the console window after opening it and write only as many lines as fit, so the beginning of a very long text stays visible and the excess at its end is left out. The wait uses the number of lines shown, not the number in the text, and a key still ends it early. The width stays the caller's choice: a line wider than the window still wraps at the right edge, as it does now, and can take a row from the lines after it.

A text without LF gives one line, hence the same window request, the same `putText` argument and the same wait of one 500 ms unit. An empty text also gives one empty line. A test should pin down that one-line case, a two-line text with both rows starting in column 1 and a time-out of 1000 ms on the fake clock, a text with a trailing LF, and a text with more lines than the screen holds, where the first line must still be on the top row of the window.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -106,11 +108,39 @@
   screen.placeCursor(x, y);
 }
 
+namespace {
+
+// The lines of a pop-up text, cut at each LF; always at least one. An LF at the very end ends the
+// last line and does not begin another.
+std::vector<std::string_view> popupLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void toolkitPopup(std::string_view title, std::string_view text, int width) {
-  ui::OpenMessageWindow(title, 1, width);
-  platform::console().putText(text);
-  // The window is closed only after the wait, so the text stays up until a key or the timeout.
-  ui::WaitKeyOrTimeout(1);
+  const std::vector<std::string_view> lines = popupLines(text);
+  ui::OpenMessageWindow(title, static_cast<int>(lines.size()), width);
+  platform::Console& console = platform::console();
+  // The window is clipped to the screen. Lines past its last row are left out, so that they do
+  // not scroll the first ones away.
+  const std::size_t shown =
+      std::min(lines.size(), static_cast<std::size_t>(console.getWindow().height()));
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The console's LF keeps the column, so the CR is needed too.
+    if (i > 0) console.putText("\r\n");
+    console.putText(lines[i]);
+  }
+  // The window is closed only after the wait, so the text stays up until a key or the timeout,
+  // which is half a second for each line shown.
+  ui::WaitKeyOrTimeout(static_cast<int>(shown));
   ui::CloseMessageWindow();
 }
 
